The TempHome tests set up files that belong to the user and say these must survive everything, but only file names are compared before and after. If an install or uninstall emptied or rewrote such a file in place, the listings would still match. A test should fail when one of the user's files has disappeared or holds different text at its end, including the foreign files in UninstallKeepsWhatIsNotOurs.

SetUp writes bookmarks.json, other.desktop and .bashrc under a comment that says they must survive everything, yet nothing in the fixture holds the program to that. TearDown goes straight to restoring the environment variables. The protection therefore rests on the individual tests, which compare files_under before and after. That helper returns a set of relative names, so it notices a missing or an extra file but not a changed one.

Take .bashrc, which SetUp writes as "# mine". If an uninstall truncated it, the name .bashrc would be in the set both before and after, the sets would be equal, and the comparison would pass. With the text remembered and read back, the comparison is between "" and "# mine", and the test fails with the file's relative name in the message. The script at .local/bin/tovra in UninstallKeepsWhatIsNotOurs has the same weakness. An uninstall that left a file of that name with other content would go unnoticed by a listing alone.

I could make files_under return contents as well, but it lives in a shared fixture header, and other system tests probably depend on the set of names. I could also repeat a read and an EXPECT_EQ for each file in each test, but a new test could easily forget them. The promise is made in SetUp, so the matching check belongs in TearDown, where it covers every test of the fixture, including any that take no listing. A small helper, put_own, writes the file and records its text in own_files_, so the expected text is stated once. UninstallKeepsWhatIsNotOurs uses the same helper for its script and its mimeapps.list, because both stand for files of someone else.

A missing file needs its own check. Reading it gives a failed Result, and value_or("") alone would make it look like an empty file, which would be wrong if the user's file were meant to be empty. So I expect is_ok() first, with the status in the message, and then compare the text. I use EXPECT rather than ASSERT because TearDown must still reach the loop that restores HOME and the XDG variables. An early return there would leave the redirected environment in place for the next test. The temporary tree is a member of the fixture, so it still exists while TearDown runs.

Files that a test creates on the program's behalf must not go through put_own, since the uninstall is supposed to delete those; they keep using tree_.put. The mimeapps.list in UninstallKeepsWhatIsNotOurs names only gedit.desktop, so removing our associations has nothing to take out of it, and its text should come back exactly. I expect the existing tests to pass as they are, because the program has no reason to write to any of the remembered files.

@@ -98,12 +98,26 @@
     ::setenv("HOME", tree_.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", tree_.at("xdg-data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", tree_.at("xdg-config").c_str(), 1);
-    // Someone's own files, which must survive everything.
-    tree_.put("xdg-data/Tovra/bookmarks.json", "[]");
-    tree_.put("xdg-data/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
-    tree_.put(".bashrc", "# mine");
+    // Someone's own files, which must survive everything. TearDown checks that they did.
+    put_own("xdg-data/Tovra/bookmarks.json", "[]");
+    put_own("xdg-data/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+    put_own(".bashrc", "# mine");
+  }
+  // Writes a file that belongs to the user, not to the program, and remembers its text for the
+  // check in TearDown.
+  void put_own(const std::string& rel, const std::string& text) {
+    tree_.put(rel, text);
+    own_files_[rel] = text;
   }
   void TearDown() override {
+    // files_under lists names alone, so a file emptied or rewritten in place looks untouched
+    // there. The text is compared here, after every test. These stay EXPECTs, because the
+    // environment below must be restored whatever they find.
+    for (const auto& [rel, text] : own_files_) {
+      auto now = files::read(tree_.at(rel));
+      EXPECT_TRUE(now.is_ok()) << rel << ": " << now.status().to_string();
+      EXPECT_EQ(now.value_or(""), text) << rel;
+    }
     for (const auto& [n, v] : saved_) {
       if (v) ::setenv(n.c_str(), v->c_str(), 1);
       else ::unsetenv(n.c_str());
@@ -121,6 +135,7 @@
 
   TempTree tree_;
   std::map<std::string, std::optional<std::string>> saved_;
+  std::map<std::string, std::string> own_files_;  // relative name to the text put_own wrote
 };
 
 // Install, default browser and uninstall for real: the real program is
@@ -174,8 +189,9 @@
 TEST_F(TempHome, UninstallKeepsWhatIsNotOurs) {
   // A plain file sits where the install would put its link. It must be neither replaced by the
   // install nor deleted by the uninstall.
-  tree_.put(".local/bin/tovra", "#!/bin/sh\n# someone else's\n");
-  tree_.put("xdg-config/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop\n");
+  put_own(".local/bin/tovra", "#!/bin/sh\n# someone else's\n");
+  // No entry here names tovra.desktop, so the list must come back exactly as it was.
+  put_own("xdg-config/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop\n");
   const auto before = files_under(tree_.path());
   PosixProcessRunner runner;
   LinuxSystem sys(places(TOVRA_BINARY), runner);
